openPortInFirewall can tell its caller, through the touched argument, which of the two rules it put, but no test here asks for that report. A wrong list would go unnoticed, although a caller undoing a successful change depends on it. Please cover it: a first run, a repeated run, a rule an administrator narrowed, an unbound rule of ours, an unavailable firewall, and firewalls holding just one of the rules, a disabled one or one for another port. The tests should also show that putting back the reported rules restores the earlier state.

openPortInFirewall takes an optional pointer, touched, and its declaration promises that after a successful run the vector holds the index of each rule put, 0 for TCP and 1 for UDP, in order. The tests I am about to change call the function with three arguments, so the pointer keeps its null default. They check the outcome, the number of puts or the resulting rules, and the index list is never produced.

That gap matters because the list answers a different question from the outcome. The outcome says what became of each rule, while the list says which rules a caller has to put back if a later step of its own fails. If a put rule were left out of the list, the firewall would still look right after the run. The loss would only show when the caller undoes the change and one rule stays behind.

The repeated run is the simplest example. In ASecondRunPutsNothing both 888 rules already match, and the test compares puts() and the rule map with their values after the first run. With the present lines, a second run that wrongly reported index 0 would still pass. With the new lines the vector has to be empty, so that mistake fails the test.

The narrowed rule is the more interesting input, because the answer depends on its enabled state. When the TCP rule is enabled, it already lets port 888 in and only the UDP rule is put, so the list should be {1}. When it is disabled, enabling it is a change to an existing rule, and the list should be {0, 1}. The present call gives the test an outcome but no way to see whether the enabling was reported. I expect this to be the easiest entry to get wrong, since enabling does not feel like adding.

Binding an unbound rule in place raises the same question. The TCP rule gets its application and service back whether it was enabled or not, and the UDP rule is missing, so both passes of the loop should report {0, 1}. I check the list right after the call in these two tests, where the arranged rule is still close by for the reader.

Where the firewall is not available, the run must report nothing. I pass a fresh vector there and expect it to stay empty. I do not pass a vector that already has contents, because the declaration only speaks of what touched holds on success and does not clearly say whether old entries are cleared. A test should not settle that point by accident. For the same reason I make no claim about the list after a run that throws.

Extending the existing tests alone would leave the mixed states uncovered. I therefore add a parameterised suite whose cases describe what is stored under each of our two names: nothing, the rule as we make it, that rule disabled, or that rule for port 3389. Six combinations are enough to separate the two indexes. With only the TCP rule there the list is {1}, and with only the UDP rule there it is {0}, so a swapped or hard-coded index cannot pass both cases.

Each case also states the full outcome. A TCP rule for another port counts as Added and gives {0} when the UDP rule already matches, while a disabled UDP rule counts as Updated and gives {1}. Writing both values side by side ties the report to the outcome: an index appears exactly where the rule was Added or Updated, and not where it was Present. I also compare puts() with the size of the list, which catches a rule that is put twice or put without being reported.

The last part of each case uses the list for its purpose. The test keeps a copy of the rule map and the snapshot from captureRules, runs the function, and then calls putBackRule for the reported indexes only. The map must equal the copy afterwards. For the case with neither rule there, both names have to disappear again. For the case with the 3389 rule, the old localPorts text has to return while the matching UDP rule stays as it was.

I considered asserting only that undoing works, without naming the expected indexes. That would be too weak, because a list that always held both indexes would also restore the map: putting back an unchanged rule writes the same values. The exact comparison comes first and is an ASSERT, so a wrong list stops the case before any of its entries is used as an index into the array of rules.

I also considered a helper that wraps the call and returns both the outcome and the list. The calls are short, and a visible touched variable shows which argument is being exercised, so I keep them direct. What I do share is the alias RuleIndexes for the vector type, since it appears in every one of these checks and carries a comment saying which number means which rule. The vector and std::size_t also call for their own standard headers.

The snapshot is an optional, so the new suite asserts that it has a value before indexing it. FakeFirewall is available by default, which makes this a guard against a confusing crash rather than an expected branch. The opening comment of the file gains a sentence about the list, so that a reader knows why some tests pass a fourth argument. All of this only observes behaviour the function already promises, so no production code has to move with it.

@@ -5,11 +5,14 @@
  * put back when a put fails. The fake counts puts, so a run that changed nothing can be told from
  * one that rewrote a rule with the same values. A rule already under our name is treated in one of
  * three ways: one for another port is replaced, one an administrator narrowed only gets enabled,
- * and one without the service binding is bound in place.
+ * and one without the service binding is bound in place. Where a test passes touched, it checks
+ * which rules the run reports as put, the list a caller needs to undo a run that succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logic/firewall_rules.h"
 #include "platform/platform_error.h"
@@ -23,6 +26,9 @@
 // it is printed as eight hex digits, as -2147023143 becomes 0x800706D9 in the last test of this
 // file.
 const PlatformError accessDenied(-2147024891, L"拒绝访问。");
+
+// What openPortInFirewall reports through touched: 0 for the TCP rule, 1 for the UDP rule.
+using RuleIndexes = std::vector<std::size_t>;
 
 class BuildFirewallRules : public ::testing::TestWithParam<long> {};
 
@@ -80,8 +86,10 @@
     const auto afterFirst = firewall.rules;
     const int putsAfterFirst = firewall.puts();
 
-    openPortInFirewall(firewall, 888, captureRules(firewall, 888));
-
+    RuleIndexes touched;
+    openPortInFirewall(firewall, 888, captureRules(firewall, 888), &touched);
+
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(firewall.puts(), putsAfterFirst);
     EXPECT_EQ(firewall.rules, afterFirst);
 }
@@ -116,8 +124,12 @@
         narrowed.enabled = enabled;
         firewall.rules[narrowed.name] = narrowed;
 
+        RuleIndexes touched;
         const FirewallOutcome outcome =
-            openPortInFirewall(firewall, 888, captureRules(firewall, 888));
+            openPortInFirewall(firewall, 888, captureRules(firewall, 888), &touched);
+
+        // Enabling the TCP rule is a change to undo, so it is reported like the added UDP rule.
+        EXPECT_EQ(touched, (enabled ? RuleIndexes{1} : RuleIndexes{0, 1}));
 
         // The narrowed addresses, profile 1, the description and the "888,3389" ports list all
         // survive; only enabled may change.
@@ -143,8 +155,11 @@
         unbound.enabled = enabled;
         firewall.rules[unbound.name] = unbound;
 
+        RuleIndexes touched;
         const FirewallOutcome outcome =
-            openPortInFirewall(firewall, 888, captureRules(firewall, 888));
+            openPortInFirewall(firewall, 888, captureRules(firewall, 888), &touched);
+
+        EXPECT_EQ(touched, (RuleIndexes{0, 1})) << "the TCP rule bound, the UDP rule added";
 
         // Binding restores the svchost and termservice fields and enables the rule, but keeps the
         // LocalSubnet scope. The outcome is Updated whether the rule was enabled or not.
@@ -198,12 +213,79 @@
 TEST(OpenPortInFirewall, IsSkippedWhereTheFirewallIsNotAvailable) {
     FakeFirewall firewall;
     firewall.isAvailable = false;
-    openPortInFirewall(firewall, 888, captureRules(firewall, 888));
+    RuleIndexes touched;
+    openPortInFirewall(firewall, 888, captureRules(firewall, 888), &touched);
     // With isAvailable false, neither captureRules nor openPortInFirewall leaves any call in the
     // fake's log.
     EXPECT_TRUE(firewall.calls().empty());
     EXPECT_TRUE(firewall.rules.empty());
-}
+    EXPECT_TRUE(touched.empty());
+}
+
+// What the firewall holds under the name of one of our rules before the run.
+enum class RuleBefore { Absent, AsMade, Disabled, ForAnotherPort };
+
+void placeRule(FakeFirewall& firewall, FirewallRule rule, RuleBefore state) {
+    if (state == RuleBefore::Absent) {
+        return;
+    }
+    rule.enabled = state != RuleBefore::Disabled;
+    if (state == RuleBefore::ForAnotherPort) {
+        rule.localPorts = L"3389";
+    }
+    firewall.rules[rule.name] = rule;
+}
+
+struct TouchedCase {
+    const char* label;
+    RuleBefore tcp;
+    RuleBefore udp;
+    RuleIndexes touched;
+    FirewallOutcome outcome;
+};
+
+class TouchedRules : public ::testing::TestWithParam<TouchedCase> {};
+
+TEST_P(TouchedRules, AreThoseThisRunPutAndEnoughToUndoIt) {
+    const TouchedCase c = GetParam();
+    const auto ours = buildFirewallRules(888);
+    FakeFirewall firewall;
+    placeRule(firewall, ours[0], c.tcp);
+    placeRule(firewall, ours[1], c.udp);
+    const auto before = firewall.rules;
+    const CapturedRules captured = captureRules(firewall, 888);
+    ASSERT_TRUE(captured.has_value());
+
+    RuleIndexes touched;
+    const FirewallOutcome outcome = openPortInFirewall(firewall, 888, captured, &touched);
+
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(touched, c.touched);
+    EXPECT_EQ(firewall.puts(), static_cast<int>(touched.size()));
+    // Putting back the reported rules, and no others, gives the state before the run.
+    for (const std::size_t index : touched) {
+        putBackRule(firewall, ours[index].name, (*captured)[index]);
+    }
+    EXPECT_EQ(firewall.rules, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchedRules,
+    ::testing::Values(
+        TouchedCase{"NeitherThere", RuleBefore::Absent, RuleBefore::Absent, RuleIndexes{0, 1},
+                    FirewallOutcome{true, RuleOutcome::Added, RuleOutcome::Added}},
+        TouchedCase{"BothThere", RuleBefore::AsMade, RuleBefore::AsMade, RuleIndexes{},
+                    FirewallOutcome{true, RuleOutcome::Present, RuleOutcome::Present}},
+        TouchedCase{"OnlyTcpThere", RuleBefore::AsMade, RuleBefore::Absent, RuleIndexes{1},
+                    FirewallOutcome{true, RuleOutcome::Present, RuleOutcome::Added}},
+        TouchedCase{"OnlyUdpThere", RuleBefore::Absent, RuleBefore::AsMade, RuleIndexes{0},
+                    FirewallOutcome{true, RuleOutcome::Added, RuleOutcome::Present}},
+        TouchedCase{"UdpDisabled", RuleBefore::AsMade, RuleBefore::Disabled, RuleIndexes{1},
+                    FirewallOutcome{true, RuleOutcome::Present, RuleOutcome::Updated}},
+        TouchedCase{"TcpForAnotherPort", RuleBefore::ForAnotherPort, RuleBefore::AsMade,
+                    RuleIndexes{0},
+                    FirewallOutcome{true, RuleOutcome::Added, RuleOutcome::Present}}),
+    CaseLabel());
 
 // failingPut counts puts from 1 in the order the run makes them, the TCP rule first.
 struct PutFailureCase {
